DecodeInputInPlace reports the detected encoding in two places and hands back 1251 text from two places, so a future change to either step could miss one of them. Settle the encoding first, then report it once and decode once per encoding, with results and threading unchanged.

DecodeInputInPlace mixes choosing the encoding with acting on it. An early block handles Utf8 and Cp1251: it writes `*detected` and picks the result with a conditional expression. The rest counts the bytes, guesses if the encoding is still Auto, writes `*detected` again and tests for Cp1251 again. The early block exists because those two encodings need neither the PartThreads nor the counts, but it costs a second copy of the reporting and of the 1251 return.

I want one sequence: settle `encoding`, report it, then have one return for each encoding. The obstacle is the lifetime of `threads`, which must outlive the counting because DecodeCp866 works on the same threads. Constructing it unconditionally would be simplest, but a large UTF-8 or declared 1251 text would then start threads for nothing. Counting inside a helper would end the threads before the repair, or force the helper to return an object that cannot be copied. A `std::optional<PartThreads>` fits: `emplace` constructs it in place, only for Auto or Cp866, and it lives until the function returns. It needs the `<optional>` header.

Dereferencing the optional in the last return is safe. That line is reached only when `encoding` is Cp866, which was either passed in or guessed from Auto, and both cases fill `threads` and `counts`. For the other encodings `counts` stays default-constructed and is not read.

With Cp1251 passed in, the present code sets `*detected` to Cp1251 in the early block and moves the bytes out there. The new code skips the counting and does both in the shared lines. With Auto and bytes guessed as Cp1251, the present code uses the second report and the second return, while the new code uses those same shared lines. A test should pin down `detected` and the text for each explicit encoding and for the Auto outcomes, plus a call with `detected` null. DecodeInput forwards here, so its callers get the same results.

@@ -1,6 +1,7 @@
 #include "decode.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "decode_cp866.h"
@@ -44,17 +45,18 @@
 std::string DecodeInputInPlace(std::string&& bytes, InputEncoding encoding, InputEncoding* detected,
                                WordFrequencyFn language, WordKnownFn dictionary) {
   if (encoding == InputEncoding::Auto && LooksLikeUtf8(bytes)) encoding = InputEncoding::Utf8;
-  if (encoding == InputEncoding::Utf8 || encoding == InputEncoding::Cp1251) {
-    if (detected) *detected = encoding;
-    return encoding == InputEncoding::Utf8 ? DecodeUtf8(std::move(bytes)) : std::move(bytes);
+  // A text that is or may be CP866: its counts, on the threads that the repair then uses too.
+  std::optional<PartThreads> threads;
+  PartByteCounts counts;
+  if (encoding == InputEncoding::Auto || encoding == InputEncoding::Cp866) {
+    threads.emplace(DecodeParts(bytes.size()));
+    counts = CountBytes(bytes, *threads);
   }
-  // A single-byte text: its counts, on the threads that the repair then uses too.
-  PartThreads threads(DecodeParts(bytes.size()));
-  const PartByteCounts counts = CountBytes(bytes, threads);
   if (encoding == InputEncoding::Auto) encoding = GuessSingleByte(counts.whole);
   if (detected) *detected = encoding;
+  if (encoding == InputEncoding::Utf8) return DecodeUtf8(std::move(bytes));
   if (encoding == InputEncoding::Cp1251) return std::move(bytes);
-  return DecodeCp866(std::move(bytes), language, dictionary, &threads, &counts);
+  return DecodeCp866(std::move(bytes), language, dictionary, &*threads, &counts);
 }
 
 }  // namespace kx
